Dilating, eroding or reducing a mask, or building one from a colour image, takes block memory even where the result has one value throughout. A new mask that comes out fully selected ends with every block committed, or, after the reduction, has had every block committed and then released. When memory is short, pixels are lost although the result needs none. In these operations, a block that is still solid and gets one value over all its pixels should stay solid and just take that value. Pixel values must not change, and blocks that are already committed may stay committed.

The common pattern in makeMorph, makeMorphFast, makeFromTiled and makeFromFlat is a loop that computes one row into a vector and passes it straight to writeRow. FilterSmallenHQ is finer still, because it calls setPixel for each destination pixel. In all five, the decision whether a block needs memory is taken with one row or one pixel of that block at hand.

That is too early. writeRow keeps a solid block solid only when the run equals the value the block already stores. A new mask stores 0, so the first row of 255 that reaches a block commits it, although the remaining rows may be 255 as well. Nothing in the morph functions or in the two functions that read colour images releases the block afterwards.

Take a source of 128 x 128 that is 255 everywhere, and a new destination of the same size with 64-pixel blocks. Today makeMorphFast computes row 0 as 128 bytes of 255 and writes it, which commits the two upper blocks, and row 64 commits the two lower ones. The result is four blocks of 4096 bytes each, all holding 255. With the change, the first 64 rows are collected, both upper blocks are found to be uniform, and each only has its stored value set to 255. The lower pair goes the same way, so no block is committed.

The paint program's selection growing and shrinking goes through makeInflateFast and makeDeflateFast into another mask, and layer masks are built with makeFromMask and makeFromValue. Large selections with big uniform interiors are therefore probably the normal input here, and the interior is exactly the part that should cost nothing.

The simplest remedy would be to call shrinkMemory at the end of each operation, as FilterSmallenHQ already does. That fixes the final state but not the peak, since every block is still allocated once. It also does not help when an allocation fails: the pixels are lost before shrinkMemory could release anything, and the morph still returns false. It would also release blocks of the destination outside the written area, which is a wider effect than these functions have now.

I prefer to delay the decision until all rows of a block are known. A small helper, CRowBand, hands out the buffer of the current row and writes when the row just finished is the last of its row of blocks or the last of the area. An area from y = 60 to 70 with 64-pixel blocks is therefore written in two parts, rows 60 to 63 and rows 64 to 69. The buffer needs at most one block height of rows, and fewer when the area itself is lower than that.

When a part is written, blockwalk::CutBox divides it into cells that each lie in one block. A cell changes only the stored value if its block is not committed, the cell covers the whole block, and all its bytes are equal. Every other cell still goes through writeRow, row by row. Using coversBlock for the second condition matters at the image edge: in a mask 100 wide, the second column of blocks has only 36 columns inside the image, and a cell of that width must count as covering its block.

fillArea looks tempting for uniform cells, but it is wrong for partial ones. It goes through foldingFilter, which commits a solid block whenever the cell does not cover it, even if the value is the one already stored. Suppose only pixel (63, 10) is selected in a mask with 64-pixel blocks. The dilated area reaches one row into the blocks below, and the values there are all 0. writeRow leaves those solid zero blocks alone, whereas fillArea would commit them. Keeping writeRow for partial cells avoids that regression. In the same example, the two blocks that receive columns 62 to 64 hold mixed values and are committed as before.

A destination block that is already committed stays committed, even if the new values are uniform. Releasing it would invalidate addresses that a caller may have obtained from it, and shrinkMemory exists for that purpose. FilterSmallenHQ therefore keeps its final shrinkMemory call, which now mainly matters for blocks that had memory before the reduction began. The uniformity test in shrinkMemory is the same one the helper needs, so I move it into IsUniform and use it in both places, still over the width and height inside the image.

The order of reads and writes needs a check, because rows now reach the image later. makeMorphFast reads row y + 1 into c before row y is handed over, so holding finished rows back cannot expose a read to a result. makeMorph already demands a different source image. Its comment says that row y - 1 would already hold results, and with collected rows this is true only at the start of a new row of blocks, so the comment has to say that instead.

Allocation failure of the buffer itself also needs care. makeMorphFast promises that all buffers are taken before the first write and returns false on std::bad_alloc. The helper allocates in its constructor, so I hold it in a std::optional and create it inside the existing try block. In makeFromFlat I construct it before the image is cleared, so that an exception there leaves the mask untouched, whereas the row vector is now allocated after the clearing. makeMorph and makeFromTiled let the exception pass as they do today. FilterSmallenHQ has no buffer at present, so it gains that possibility, which I accept for a buffer of at most one row of blocks.

The return values keep their meaning: the helper remembers any failed writeRow and carries on with the remaining cells, just as the loops do now with ok. What a caller can notice is fewer committed blocks, and true instead of false where an allocation used to fail for a block that turns out to be solid. makeFromFlat still combines the result of the initial clearing with that of the writes.

The cost is one extra scan over cells that cover a whole solid block. It stops at the first row with a differing byte, so mixed blocks usually leave it early, and the conditions on commitment and coverage are tested first. For uniform blocks the scan replaces both the allocation and the copying of the rows.

Tests should use getCommitBlockCount. A full 128 x 128 source that is dilated or eroded into a new mask should give 0 committed blocks and 255 at every pixel, and a 100 x 100 mask should give the same in order to cover the edge blocks. With SetBlockAllocLimitForTest(0), that dilation should return true, while one with a single selected pixel should still return false. A comparison of makeInflate with makeInflateFast on mixed content, including areas that start in the middle of a block, pins down that the values have not moved.

@@ -2,9 +2,11 @@
  * Keeps a mask as a grid of blocks, each either committed memory with one byte per pixel or a
  * single stored value. Reads ask isCommitted first and fall back on blockColor, so looking at a
  * mask allocates nothing. Copies between masks work on cells that lie inside one block, and leave
- * a block solid when one value covers all of it. Dilation, erosion and the masks made from colour
- * images compute a row into a buffer and hand it to writeRow. Since writing can leave committed
- * blocks that hold one value throughout, shrinkMemory turns those back into solid ones.
+ * a block solid when one value covers all of it. Dilation, erosion, FilterSmallenHQ and the masks
+ * made from colour images compute their rows into a CRowBand, which writes one row of blocks at a
+ * time and keeps solid blocks solid under the same rule. Other writes, and writes to blocks that
+ * are committed already, can leave committed blocks that hold one value throughout; shrinkMemory
+ * turns those back into solid ones.
  */
 #include "image/block_vch.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "image/block_vmtc.h"
@@ -19,6 +22,81 @@
 #include "image/pixel_tables.h"
 
 #include "image/color_space.h"
+
+namespace {
+
+// True when the h rows of w bytes at mem, which lie stride bytes apart, all hold one value.
+bool IsUniform(const uint8_t* mem, int32_t stride, int32_t w, int32_t h)
+{
+    const uint8_t v = mem[0];
+    for (int32_t j = 0; j < h; ++j) {
+        const uint8_t* p = mem + size_t(j) * size_t(stride);
+        if (!std::all_of(p, p + w, [v](uint8_t q) { return q == v; })) return false;
+    }
+    return true;
+}
+
+// Takes the rows of an area from top to bottom and writes them one row of blocks at a time. A
+// single row cannot tell whether the rest of its block will hold the same value, so writing it at
+// once may commit a block for nothing. With all rows of the block at hand, a solid block that one
+// value covers only changes its stored value.
+class CRowBand {
+public:
+    // area must lie inside img and hold at least one pixel. The buffer is taken here, so a
+    // std::bad_alloc for it comes before anything is written.
+    CRowBand(CBlockVCH& img, const sRect& area)
+        : img_(img), area_(area), width_(area.x1 - area.x0), top_(area.y0), y_(area.y0),
+          buf_(size_t(area.x1 - area.x0) * size_t(std::min(area.y1 - area.y0, img.BlockUnitSize())))
+    {
+    }
+
+    // Buffer of the current row, one byte per column of the area. It may hold bytes of an earlier
+    // row, so the caller sets all of them before calling next.
+    uint8_t* row() { return buf_.data() + size_t(y_ - top_) * size_t(width_); }
+
+    // Ends the current row. The collected rows are written when it was the last one of its row of
+    // blocks or of the area.
+    void next()
+    {
+        ++y_;
+        if (y_ == area_.y1 || (y_ & img_.BlockMask()) == 0) flush();
+    }
+
+    // False when pixels were lost; final only after the last row of the area.
+    bool ok() const { return ok_; }
+
+private:
+    void flush()
+    {
+        blockwalk::CutBox(sBox{area_.x0, top_, width_, y_ - top_}, img_.BlockUnitSize(), 0, 0,
+                          [this](const sBox& cell) { writeCell(cell); });
+        top_ = y_;
+    }
+
+    void writeCell(const sBox& cell)
+    {
+        const uint8_t* s = buf_.data() + size_t(cell.y - top_) * size_t(width_) + size_t(cell.x - area_.x0);
+        const int32_t idx = img_.blockIndexOfPixel(cell.x, cell.y);
+        if (!img_.isCommitted(idx) && img_.coversBlock(idx, cell) && IsUniform(s, width_, cell.w, cell.h)) {
+            img_.setBlockColor(idx, s[0]);
+            return;
+        }
+        // Not fillArea for a uniform cell that covers only part of a solid block: it would commit
+        // the block even for the value already stored, which writeRow does not.
+        for (int32_t j = 0; j < cell.h; ++j)
+            ok_ = img_.writeRow(cell.x, cell.y + j, s + size_t(j) * size_t(width_), cell.w) && ok_;
+    }
+
+    CBlockVCH& img_;
+    const sRect area_;
+    const int32_t width_;
+    int32_t top_;  // first row held in the buffer
+    int32_t y_;    // current row
+    std::vector<uint8_t> buf_;
+    bool ok_ = true;
+};
+
+}  // namespace
 
 TVChannel::TVChannel(const CBlockVCH& img, int32_t blockIndex) : TBlockView(img, blockIndex) {}
 
@@ -318,12 +396,7 @@
         // Copied out now because the memory is gone once the block is decommitted, and the value
         // is needed after that as the block's colour.
         const uint8_t v = mem[0];
-        bool uniform = true;
-        for (int32_t j = 0; j < b.h && uniform; ++j) {
-            const uint8_t* p = mem + size_t(j) * size_t(BlockUnitSize());
-            uniform = std::all_of(p, p + b.w, [v](uint8_t q) { return q == v; });
-        }
-        if (!uniform) continue;
+        if (!IsUniform(mem, BlockUnitSize(), b.w, b.h)) continue;
         decommitBlock(idx);
         setBlockColor(idx, v);
         ++released;
@@ -365,13 +438,14 @@
 bool CBlockVCH::makeMorph(const CBlockVCH& src, const sRect& area, bool dilate)
 {
     // Only the area clipped to this image is written, and pixels around it keep their values. src
-    // must be a different image: row y reads row y - 1 of src, which would already hold results.
+    // must be a different image: the first row y of a row of blocks reads row y - 1 of src, which
+    // would already hold results.
     sRect r = area;
     if (!clipping(&r)) return false;
     CWarningBatch oneWarning;
-    std::vector<uint8_t> row(size_t(r.x1 - r.x0));
-    bool ok = true;
+    CRowBand band(*this, r);
     for (int32_t y = r.y0; y < r.y1; ++y) {
+        uint8_t* row = band.row();
         for (int32_t x = r.x0; x < r.x1; ++x) {
             // Starts from the value that cannot win, 0 for a maximum and 255 for a minimum.
             uint32_t v = dilate ? 0 : 255;
@@ -382,11 +456,11 @@
                     const uint32_t s = src.PixelGet(x + i, y + j);
                     v = dilate ? std::max(v, s) : std::min(v, s);
                 }
-            row[size_t(x - r.x0)] = uint8_t(v);
-        }
-        ok = writeRow(r.x0, y, row.data(), r.x1 - r.x0) && ok;
-    }
-    return ok;
+            row[x - r.x0] = uint8_t(v);
+        }
+        band.next();
+    }
+    return band.ok();
 }
 
 // Gives the values of makeMorph with far fewer reads. A 3 x 3 extreme is the extreme of three row
@@ -397,14 +471,15 @@
     sRect r = area;
     if (!clipping(&r) || !src.isEnable()) return false;
     const int32_t w = r.x1 - r.x0;
-    std::vector<uint8_t> a, b, c, line, out;
+    std::vector<uint8_t> a, b, c, line;
+    std::optional<CRowBand> band;
     // All buffers are taken before the first write, so running out of memory here leaves the image
     // as it was.
     try {
         a.resize(size_t(w));
         b.resize(size_t(w));
         c.resize(size_t(w));
-        out.resize(size_t(w));
+        band.emplace(*this, r);
         line.resize(size_t(w) + 2);
     } catch (const std::bad_alloc&) {
         return false;
@@ -429,7 +504,6 @@
             buf[size_t(x)] = dilate ? std::max({p, q, s}) : std::min({p, q, s});
         }
     };
-    bool ok = true;
     fill(a, r.y0 - 1);
     fill(b, r.y0);
     fill(c, r.y0 + 1);
@@ -441,12 +515,13 @@
             std::swap(b, c);
             fill(c, y + 1);
         }
+        uint8_t* out = band->row();
         for (int32_t x = 0; x < w; ++x)
-            out[size_t(x)] = dilate ? std::max({a[size_t(x)], b[size_t(x)], c[size_t(x)]})
-                                    : std::min({a[size_t(x)], b[size_t(x)], c[size_t(x)]});
-        ok = writeRow(r.x0, y, out.data(), w) && ok;
-    }
-    return ok;
+            out[x] = dilate ? std::max({a[size_t(x)], b[size_t(x)], c[size_t(x)]})
+                            : std::min({a[size_t(x)], b[size_t(x)], c[size_t(x)]});
+        band->next();
+    }
+    return band->ok();
 }
 
 bool CBlockVCH::makeInflate(const CBlockVCH& src)
@@ -515,18 +590,18 @@
     const int32_t w = std::min(Width(), tc.Width()), h = std::min(Height(), tc.Height());
     CWarningBatch oneWarning;
     std::vector<uint32_t> in(static_cast<size_t>(w));
-    std::vector<uint8_t> out(static_cast<size_t>(w));
-    bool ok = true;
+    CRowBand band(*this, sRect{0, 0, w, h});
     for (int32_t y = 0; y < h; ++y) {
         tc.readRow(0, y, in.data(), w);
+        uint8_t* out = band.row();
         for (int32_t x = 0; x < w; ++x) {
             sBGRA c;
             c.all = in[size_t(x)];
-            out[size_t(x)] = value(c);
-        }
-        ok = writeRow(0, y, out.data(), w) && ok;
-    }
-    return ok;
+            out[x] = value(c);
+        }
+        band.next();
+    }
+    return band.ok();
 }
 
 bool CBlockVCH::makeFromValue(const CBlockVMTC& tc, bool inv)
@@ -549,7 +624,9 @@
     // columns 2, 2, 3 and 3.
     const int64_t stepX = (int64_t(sw) << 10) / dw, stepY = (int64_t(sh) << 10) / dh;
     const int64_t quarterX = ((int64_t(sw) << 10) / 4) / dw, quarterY = ((int64_t(sh) << 10) / 4) / dh;
-    for (int32_t l = 0; l < dh; ++l)
+    CRowBand band(dst, sRect{0, 0, dw, dh});
+    for (int32_t l = 0; l < dh; ++l) {
+        uint8_t* out = band.row();
         for (int32_t m = 0; m < dw; ++m) {
             uint32_t sum = 0;
             for (int32_t i = 0; i < 4; ++i)
@@ -557,8 +634,11 @@
                     sum += pixelGet2(int32_t((stepX * m + quarterX * j) >> 10), int32_t((stepY * l + quarterY * i) >> 10));
             // The mean of the 16 samples is rounded down; sixteen times 255 still gives exactly
             // 255, so a full selection stays full.
-            dst.setPixel(m, l, sum / 16);
-        }
+            out[m] = uint8_t(sum / 16);
+        }
+        band.next();
+    }
+    // Blocks of dst that had memory before the call keep it above, even if they now hold one value.
     dst.shrinkMemory();
 }
 
@@ -590,14 +670,17 @@
     // written aligned.
     if (!ClipBltBox(PSZ(), tc.PSZ(), &d, &box)) return false;
     CWarningBatch oneWarning;
-    bool ok = fillArea(SizeToBox(*PSZ()), 0);
-    std::vector<uint8_t> out(static_cast<size_t>(box.w));
+    // Made before the clearing, so that running out of memory for its buffer leaves the image as
+    // it was.
+    CRowBand band(*this, sRect{d.x, d.y, d.x + box.w, d.y + box.h});
+    const bool cleared = fillArea(SizeToBox(*PSZ()), 0);
     for (int32_t j = 0; j < box.h; ++j) {
         const sBGRA* s = tc.pixelAt(box.x, box.y + j);
-        for (int32_t i = 0; i < box.w; ++i) out[size_t(i)] = value(s[i]);
-        ok = writeRow(d.x, d.y + j, out.data(), box.w) && ok;
-    }
-    return ok;
+        uint8_t* out = band.row();
+        for (int32_t i = 0; i < box.w; ++i) out[i] = value(s[i]);
+        band.next();
+    }
+    return cleared && band.ok();
 }
 
 bool CBlockVCH::makeFromValue(const TMTC& tc, sPos dpos, bool inv)
